The word-time tests do not pin what happens when a translation carries word tags of its own, as bilingual karaoke LRC files can. Cover this for an LRC file (shown, loaded and exported) and for timed texts that come from a song's tags. The line should keep its word times, and the translation should come out as clean text, so that a regression cannot mix the two up.

The rule in `LrcReader.h` is that only the line gets word times, never its translation, and that tags never show. The checks near the places I have in mind do not exercise it. The `parseLrc` check on `[00:01]a[0<00:02>0:03]b` has one line and no partner at the same time. The song `Rain` in the export test does have a translation, but it is the bare text `Brille`, with no tag to remove. A reader that left tags in the translation, or let the translation's marks replace those of the line, would still satisfy both.

I want to cover the two ways such a pair can enter. The first is an LRC file loaded for a song, which needs the `WordTimed` fixture because the result is visible in the table and the lyric pane. The second is `lyricOfTimedTexts`, which takes texts timed elsewhere and promises the same pairing and tag rules. That function needs no files, so its case belongs beside the `parseLrc` check in `MarksMakeWordsInOrder`. The embedded route could instead be tested through a tagged audio file, but that would need a suitable fixture and would test the tag library more than this rule.

For the LRC case I give the translation a different number of words from the line. `Rain falls` has words at 100 and 150 hundredths and ends at 200, while `Pluie qui tombe` has tags at 1.00, 1.20 and 1.60 seconds. At 1300 ms the pane must say `words1=1/2`. If the translation's marks were used by mistake, it would say `2/3`, so the position tells the two apart. At 1500 ms the answer becomes `2/2`, because a word counts as sung once its time is reached. The table must hold `Pluie qui tombe` with single blanks, and `noTranslation` must be false.

Export matters as well, because `TimedLine` has word times for `text` only. The exported file should therefore have the tagged line followed by `[00:01.00]Pluie qui tombe`, and parsing that file should give the same lyric that `readLyric` gives for the song. I keep a closing tag on the line so that the export check also covers the end at 2.00 seconds, and so that it does not depend on how a missing end is written.

For `lyricOfTimedTexts` I pass the text at 3000 ms first and the pair at 1000 ms after it, so sorting is checked too. The expected result is two lines. The first is `Rain falls` with the translation `Pluie tombe` and the line's two words, and the second is `down` with one word at 300 and no given end. Comparing whole `TimedLine` values catches a stray tag in either text, and the existing `PrintTo` keeps a failure readable. The size needs an `ASSERT_EQ`, because the indexing after it is only safe with two lines. No program code has to change, since these expectations follow from the documented rules.

@@ -107,6 +107,17 @@
     EXPECT_EQ(parseLrc(QStringLiteral("[00:01]a[0<00:02>0:03]b")).lyric.lines.value(0).words,
               words({{0, 1, 100}, {1, 1, 300}}));
 
+    // Texts timed elsewhere (a tag in the song) go by the same rules: put in
+    // time order, the line with its words, its translation without its tags.
+    const TimedLyric timed = lyricOfTimedTexts({{3000, QStringLiteral("<00:03.00>down")},
+                                                {1000, QStringLiteral("<00:01.00>Rain <00:01.50>falls<00:02.00>")},
+                                                {1000, QStringLiteral("<00:01.00>Pluie <00:01.40>tombe")}});
+    EXPECT_TRUE(timed.translated);
+    ASSERT_EQ(timed.lines.size(), 2);
+    EXPECT_EQ(timed.lines[0], (TimedLine {100, QStringLiteral("Rain falls"), QStringLiteral("Pluie tombe"),
+                                          words({{0, 4, 100}, {5, 5, 150}}, 200)}));
+    EXPECT_EQ(timed.lines[1], (TimedLine {300, QStringLiteral("down"), {}, words({{0, 4, 300}})}));
+
     // A line of a hundred thousand word tags is read into at most as many
     // words as it has characters (how fast: bench/hostile-lyrics).
     QString hostile = QStringLiteral("[00:01]");
@@ -114,6 +125,26 @@
         hostile += QStringLiteral("<00:%1.%2>x").arg(i / 100 % 60, 2, 10, QChar('0')).arg(i % 100, 2, 10, QChar('0'));
     const LrcLyric lrc = parseLrc(hostile);
     EXPECT_EQ(lrc.lyric.lines.value(0).words.words.size(), kMaxLrcLineChars);
+}
+
+TEST_F(WordTimed, TranslationWithWordTagsIsPlainText)
+{
+    // Both lines of the pair have word tags: only the line is sung by them.
+    const QString song = lrcSong("Both", "[00:01.00]<00:01.00>Rain <00:01.50>falls<00:02.00>\n"
+                                         "[00:01.00]<00:01.00>Pluie <00:01.20>qui <00:01.60>tombe<00:02.00>\n");
+    EXPECT_EQ(shown(song, {1000, 1300, 1500}),
+              (QStringList {"Rain falls\twords1=1/2", "Rain falls\twords1=1/2", "Rain falls\twords1=2/2"}));
+    EXPECT_EQ(table->words[1], words({{0, 4, 100}, {5, 5, 150}}, 200));
+    EXPECT_EQ(table->translatedLines[1], "Pluie qui tombe");
+    EXPECT_FALSE(table->noTranslation);
+
+    // Exported, the translation has no tags, and the lyric reads back the same.
+    const QString lrc = dir.filePath("out.lrc");
+    ASSERT_TRUE(exportLrc(song, lrc).ok);
+    EXPECT_EQ(readFile(lrc), "[00:01.00]<00:01.00>Rain <00:01.50>falls<00:02.00>\r\n"
+                             "[00:01.00]Pluie qui tombe\r\n");
+    FoundLyric found;
+    EXPECT_EQ(parseLrc(QString::fromUtf8(readFile(lrc))).lyric, readLyric(song, &found));
 }
 
 TEST_F(WordTimed, KeptThroughExportImportOffsetAndTheLimit)
